The emptied-archive tests only ever empty an archive that held a single entry, so nothing checks that one of several entries still opens as empty, whether its entries are deleted in separate runs or all in one. Nor do they empty an archive again after a file was added to it. The tester's verdicts on entries are thrown away, and the delete test driven by the host's check counts one survivor without establishing which entry it is. Please cover these cases for every format our writers are tested with here, without loosening existing checks.

The tests here guard the promise that an archive whose last entry was deleted is still an archive of its format. The present first test adds only.txt, deletes it and hands the result to ExpectOpensEmptyAndTakesAFile. That is the smallest way to reach an empty archive, and it is the only way our own writers get there in these tests.

A writer run that drops its only entry and a run that drops the last of several need not behave alike. With three entries, the writer has to carry kept entries through earlier rewrites, or drop all of them in one pass, before it gets to the point where nothing is left. A mistake in the offsets or in the end of the archive after such a rewrite would pass the present tests, so I want both routes covered.

The second gap is in ExpectOpensEmptyAndTakesAFile. It adds again.txt, checks that Open counts one entry and stops there. The archive is never tested in its filled state, and it is never emptied again. For the archives that peers left behind, this also means that our delete never runs on a file that began as theirs. Deleting again.txt and repeating the empty check closes that cycle cheaply.

The third gap is in TestErrors. Its comment promises the errors and the entries the tester passed, but OnStatus is bound to an empty lambda and the function returns only the error ids. On an empty archive the missing count hides little. On a filled one, a tester that visited no entry at all would look just like one that passed everything. So I return a small record with Passed and Errors, and the comment becomes true.

TZipCheck fires OnStatus once per tested entry with the CRC verdict, so counting the true verdicts gives the number passed. A false verdict adds nothing, and the comparison with the expected number of entries then fails. I do not need a separate count of failures for that.

TZipCheck runs only for the types that CanTest accepts. I have not confirmed that every type opened here is among them, tar being the one I would check first. The record therefore carries Testable, taken from CanTest, and the expected number of passes is the entry count when it is true and 0 otherwise. The error list must be empty in either case, as it must be today for an empty archive.

The fourth weakness is in the delete test. It adds one.txt, two.txt and three.txt, deletes with FileSpec one.txt and a DeleteAlso that accepts three.txt, then expects Compress to return 2 and Open to count 1. Take d.tar and suppose the writer wrongly dropped two.txt and three.txt. Compress would still return 2 and one entry would still be listed, so the test would pass with the wrong file left.

Under the new lines the same scenario is caught. After the run that returns 2, the test deletes two.txt by name and expects 1. With the right survivor that run drops one entry and the archive opens as empty. With one.txt as the survivor, the name two.txt matches nothing, so the run should count 0 deletions and the archive would still hold an entry. Both expectations would then fail.

I considered reading the survivor's name from the directory reader's or the tester's events instead. The OnStatus handler does receive a string, but whether it is the bare stored name for every format would have to be checked first. Deleting by stored name relies only on behaviour that the first test already uses with only.txt, and it ends in one more emptied archive, which is exactly the subject here.

For the several-entries case I use two routes over the same three files. One by one, each delete must return 1 and the archive must hold 2, then 1, then 0 entries, listed and tested after each step. At once, FileSpec names one.txt and the host's test accepts every other stored name, so for e.zip a single run must return 3. Either way the result goes through the full cycle of empty, filled and empty again.

A mask such as "*" would be the more obvious way to delete everything in one run. I prefer the host's test, because the present delete test already shows that a name in FileSpec and DeleteAlso work together in one run, while nothing in these tests deletes by mask. It also exercises DeleteAlso in the situation where it leaves nothing behind.

To avoid repeating the writer setup, Write takes an optional test of stored names and passes it to DeleteAlso. Its default is an empty function, which DeleteAlso should already hold on a fresh writer, so the existing calls keep their meaning. The delete test no longer asserts the writer pointer itself, but Write returns -1 when there is no writer, and that fails the comparison with 2 just as surely.

The five writer cases move out of the first test into one table, so the delete test and the new test run over the same names and families. The delete test thereby gains the .lha name, which it lacked. The three files come from one helper that also checks the count after each add, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I keep the family check to the empty states. An emptied e.lzh is expected to have the format of atLha today, and I carry that over unchanged. For a filled archive I check only the entry count, the errors and the tester's verdicts, because whether a filled .lzh opens as atLha or atLzh is a separate question, and the answer would not say anything about emptied archives.

@@ -1,8 +1,14 @@
 // An archive whose every entry was deleted is still an archive of its format: what our writers
-// and the peers leave behind opens as empty (listed, tested, added to).
+// and the peers leave behind opens as empty (listed, tested, added to, emptied again).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/detect/ArcType.h"
 #include "engine/formats/Formats.h"
@@ -38,25 +44,36 @@
 }
 
 // The tester's reports on the archive: errors, and the entries it passed.
-std::vector<int> TestErrors(const std::string& Archive, TArcType Type) {
-  std::vector<int> errors;
+struct TTested {
+  bool Testable = false;  // the tester runs for the type
+  int Passed = 0;
+  std::vector<int> Errors;
+};
+
+TTested RunTester(const std::string& Archive, TArcType Type) {
+  TTested t;
   TZipCheck check;
   check.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int Id) {
-    errors.push_back(Id);
-  };
-  check.OnStatus = [](TObject*, const std::string&, bool) {};
+    t.Errors.push_back(Id);
+  };
+  check.OnStatus = [&](TObject*, const std::string&, bool Good) {
+    if (Good) ++t.Passed;
+  };
   check.OnCorruptZipHeader = [&](TObject*, THeaderTypeState, bool& Cancel) {
-    errors.push_back(-1);
+    t.Errors.push_back(-1);
     Cancel = false;
   };
   check.SetArchiveFile(Archive);
   check.SetArcType(Type);
   check.SetFileSpec({"*"});
+  t.Testable = check.CanTest(Type);
   check.Activate();
-  return errors;
-}
-
-int Write(const std::string& Archive, const std::string& Spec, TSwitch Switch, const std::string& Temp) {
+  return t;
+}
+
+// One writer run; a delete also drops the stored names that AlsoDelete accepts.
+int Write(const std::string& Archive, const std::string& Spec, TSwitch Switch, const std::string& Temp,
+          std::function<bool(const std::string&)> AlsoDelete = {}) {
   std::unique_ptr<TCompBase> w = CreateWriterFor(Archive);
   if (!w) return -1;
   w->SetTempDir(Temp);
@@ -64,28 +81,59 @@
   w->SetFileSpec({Spec});
   w->SetSwitch(Switch);
   w->SetStoredDirNames(sdNone);
+  w->DeleteAlso = std::move(AlsoDelete);
   return w->Compress();
 }
 
+// The archive lists and tests without an error, with Count entries; gives the type it opened as.
+TArcType ExpectHolds(const std::string& Archive, int Count) {
+  const TOpened o = Open(Archive);
+  EXPECT_EQ(o.Entries, Count);
+  EXPECT_EQ(o.Errors, std::vector<int>{});
+  const TTested t = RunTester(Archive, o.Type);
+  EXPECT_EQ(t.Errors, std::vector<int>{});
+  EXPECT_EQ(t.Passed, t.Testable ? Count : 0) << EnumName(o.Type);
+  return o.Type;
+}
+
+void ExpectOpensEmpty(const std::string& Archive, TArcType Family) {
+  const TArcType type = ExpectHolds(Archive, 0);
+  EXPECT_EQ(FormatOf(type), FormatOf(Family)) << EnumName(type);
+}
+
+// Where we have a writer for it, the archive is also filled and then emptied once more.
 void ExpectOpensEmptyAndTakesAFile(const std::string& Archive, TArcType Family, TempDir& Dir) {
-  const TOpened o = Open(Archive);
-  EXPECT_EQ(FormatOf(o.Type), FormatOf(Family)) << EnumName(o.Type);
-  EXPECT_EQ(o.Entries, 0);
-  EXPECT_TRUE(o.Errors.empty()) << o.Errors.front();
-  EXPECT_EQ(TestErrors(Archive, o.Type), std::vector<int>{});
+  ExpectOpensEmpty(Archive, Family);
   if (!WriterFormatFor(Archive)) return;
   qp::test::WriteFile(Dir.Sub("again.txt"), "back again\n");
   EXPECT_EQ(Write(Archive, Dir.Sub("again.txt"), swAdd, Dir.Path()), 1);
-  EXPECT_EQ(Open(Archive).Entries, 1);
+  ExpectHolds(Archive, 1);
+  EXPECT_EQ(Write(Archive, "again.txt", swDelete, Dir.Path()), 1);
+  ExpectOpensEmpty(Archive, Family);
+}
+
+struct TWriterCase {
+  const char* Name;
+  TArcType Family;
+};
+const TWriterCase kWriterCases[] = {
+    {"e.zip", atZip}, {"e.lzh", atLha}, {"e.lha", atLha}, {"e.tar", atTar}, {"e.bh", atBh}};
+
+const char* const kThreeFiles[] = {"one.txt", "two.txt", "three.txt"};
+
+// Each file is added in a run of its own.
+void MakeArchiveOfThree(const std::string& Archive, TempDir& Dir) {
+  int held = 0;
+  for (const char* file : kThreeFiles) {
+    qp::test::WriteFile(Dir.Sub(file), file);
+    ASSERT_EQ(Write(Archive, Dir.Sub(file), swAdd, Dir.Path()), 1);
+    ++held;
+    ASSERT_EQ(Open(Archive).Entries, held);
+  }
 }
 
 TEST(EmptiedArchive, OurWritersLeaveAnEmptyArchiveOfTheirFormat) {
-  struct Case {
-    const char* Name;
-    TArcType Family;
-  };
-  for (const Case& c : {Case{"e.zip", atZip}, Case{"e.lzh", atLha}, Case{"e.lha", atLha}, Case{"e.tar", atTar},
-                        Case{"e.bh", atBh}}) {
+  for (const TWriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const std::string archive = dir.Sub(c.Name);
@@ -100,23 +148,40 @@
 // A delete whose selection is longer than FileSpec keeps hands the rest over as a test of the
 // stored name: every writer drops what either names, in the one run.
 TEST(EmptiedArchive, OurWritersDeleteWhatTheHostsTestNamesToo) {
-  for (const char* name : {"d.zip", "d.lzh", "d.tar", "d.bh"}) {
-    SCOPED_TRACE(name);
+  for (const TWriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string archive = dir.Sub(name);
-    for (const char* file : {"one.txt", "two.txt", "three.txt"}) {
-      qp::test::WriteFile(dir.Sub(file), file);
-      ASSERT_EQ(Write(archive, dir.Sub(file), swAdd, dir.Path()), 1);
+    const std::string archive = dir.Sub(c.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveOfThree(archive, dir));
+    const auto also = [](const std::string& stored) { return stored == "three.txt"; };
+    EXPECT_EQ(Write(archive, "one.txt", swDelete, dir.Path(), also), 2);
+    ExpectHolds(archive, 1);
+    // The entry left is the one that neither named.
+    EXPECT_EQ(Write(archive, "two.txt", swDelete, dir.Path()), 1);
+    ExpectOpensEmpty(archive, c.Family);
+  }
+}
+
+// Several entries may go one run after the other or all in one run: both leave an empty archive.
+TEST(EmptiedArchive, OurWritersEmptyAnArchiveOfSeveralEntries) {
+  for (const TWriterCase& c : kWriterCases) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (atOnce ? ", at once" : ", one by one"));
+      TempDir dir;
+      const std::string archive = dir.Sub(c.Name);
+      ASSERT_NO_FATAL_FAILURE(MakeArchiveOfThree(archive, dir));
+      if (atOnce) {
+        const auto others = [](const std::string& stored) { return stored != "one.txt"; };
+        EXPECT_EQ(Write(archive, "one.txt", swDelete, dir.Path(), others), 3);
+      } else {
+        int left = 3;
+        for (const char* file : kThreeFiles) {
+          EXPECT_EQ(Write(archive, file, swDelete, dir.Path()), 1);
+          ExpectHolds(archive, --left);
+        }
+      }
+      ExpectOpensEmptyAndTakesAFile(archive, c.Family, dir);
     }
-    std::unique_ptr<TCompBase> w = CreateWriterFor(archive);
-    ASSERT_TRUE(w);
-    w->SetTempDir(dir.Path());
-    w->SetArchiveFile(archive);
-    w->SetFileSpec({"one.txt"});
-    w->SetSwitch(swDelete);
-    w->DeleteAlso = [](const std::string& stored) { return stored == "three.txt"; };
-    EXPECT_EQ(w->Compress(), 2);
-    EXPECT_EQ(Open(archive).Entries, 1);
   }
 }
 
